The noise test always runs against a device that announces 128-byte write chunks and keeps its default read chunk size. The link is therefore tried with only one split of an image into frames in each direction, although frame length decides how often noise hits a request or an answer. Let a noise case choose both chunk sizes, and run cases with shorter and longer ones. The test should also confirm that reads and successful writes really respect the chosen sizes. Existing cases must keep their present sizes, and a failure should say which sizes were in use.

The test builds its device from a NoiseCase that holds a corruption probability, a drop probability and a seed. The write chunk is fixed at 128 in the test body, and the read chunk is not set at all, so it stays at the DeviceSettings default of 256. However many seeds I add, every run cuts an image into frames in the same way.

That matters because noise is applied per byte. A long frame is more likely to be damaged, but an image needs few of them. A short frame usually gets through, but an image needs many, so there are more block numbers, more answers and more chances for a resend in the middle of a transfer. Both shapes deserve the promise this test makes, which is that a transfer either succeeds exactly or fails with a reported error.

I put the two sizes into NoiseCase, after the seed, with default member initializers of 128 and 256. The existing three-value initializers then stay valid and mean what they mean today. The alternative is to loop over several sizes inside the test body. That would multiply the work of every case and would hide which combination failed, whereas a parameter gives each combination its own test. Because the sizes are now variable, I also add a SCOPED_TRACE that names them, so a failed expectation shows them beside the round.

Choosing a size is worth little if nothing shows that the link honours it. For a successful write I count the requests the device handles during the call and require that this count times the write chunk covers the data after the image header. Round 0 has 1500 data bytes. With the present 128-byte chunk that needs at least 12 requests, and with 64 it needs at least 24. The handshake, the other commands and any retransmissions only raise the count, so this is a lower bound and never an exact number. An exact number would depend on the noise.

I leave the header out of that bound on purpose. The device engine keeps a separate write header, so the header probably travels with the command that begins the write and not in a chunk. Subtracting kImageHeaderSize keeps the expectation true in either case. I check the bound only when the write returns 0, because a broken write may stop after any number of requests.

On the read side the present loop is weaker than it looks. It sets expected_position to positions[i + 1] and then compares that same element with it on the next pass, so only the first position is really pinned, to 0. I keep that comparison and add a bound on the distance between neighbouring positions, which may not exceed the read chunk. The subtraction is unsigned, so a position that goes backwards becomes a huge value and fails as well.

The last chunk has no successor, so the loop cannot measure it. Its length is the number of delivered bytes minus its position, and I check that after the loop. I first assert that the position does not exceed the delivered size, which keeps the subtraction meaningful. A read that fails before any data arrives has no positions, so this part is skipped when the vector is empty. For a complete round 0 image of 1532 bytes, a 256-byte read chunk allows no fewer than 6 deliveries and a 64-byte one no fewer than 24. Today a single delivery of 256 bytes from a device set to 64 would pass unnoticed.

The new cases go into their own instantiation, called ChunkSizes, so the names and indices of the present Noise cases do not move. They combine write chunks of 64 and 256 with read chunks of 64, 100 and 256. The value 100 is there because it is not a power of two, and DeviceSettings documents any read chunk from 1 to 256 as valid. I stay at 64 or above for writes, because how the host treats very small announced chunks is a separate question from line noise.

Most of the new cases use light noise, where resends should recover almost every loss. One uses 0.002 for both probabilities, which lies between the light and heavy levels of the present cases, and with 64-byte chunks many transfers should probably still complete there after several resends. Another repeats 0.004 with long write chunks, where failures are more likely. I expect no particular number of successes from these two, since the outcome depends on the seed. What they pin down is that either outcome is a clean one.

@@ -1,6 +1,7 @@
 // Line noise against the whole link: configuration writes and reads, over
 // and over, either succeed or fail with a reported error, and no read ever
-// hands the caller a byte that was not written.
+// hands the caller a byte that was not written. Each case also sets the
+// device's chunk sizes, so that short and long frames both meet the noise.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -14,6 +15,10 @@
   double corrupt;
   double drop;
   uint32_t seed;
+  // The device's chunk sizes. Short chunks mean more exchanges per image, each
+  // less likely to be damaged; long chunks mean fewer, each more likely.
+  uint16_t write_chunk = 128;
+  uint16_t read_chunk = 256;
 };
 
 class NoiseRun : public ::testing::TestWithParam<NoiseCase> {};
@@ -25,7 +30,10 @@
   f.drop_probability = c.drop;
   f.seed = c.seed;
   DeviceSettings s;
-  s.write_chunk = 128;
+  s.write_chunk = c.write_chunk;
+  s.read_chunk = c.read_chunk;
+  SCOPED_TRACE("write chunk " + std::to_string(c.write_chunk) + ", read chunk " +
+               std::to_string(c.read_chunk));
   SimLink sim(s, f);
 
   int writes_ok = 0, reads_ok = 0;
@@ -33,11 +41,16 @@
   for (uint32_t round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<uint8_t> image = TestImage(1500 + 97 * round, c.seed * 100 + round);
+    const int requests_before = sim.device->requests();
     const int w = sim.Write(image);
+    const size_t requests = size_t(sim.device->requests() - requests_before);
     const std::vector<uint8_t> now_stored = WithoutDeviceFields(sim.engine().image());
     if (w == 0) {
       ++writes_ok;
       EXPECT_EQ(now_stored, image);
+      // No request carries more than one chunk of the data. Other commands
+      // and retransmissions only add to the count.
+      EXPECT_GE(requests * c.write_chunk, image.size() - kImageHeaderSize);
     } else {
       EXPECT_EQ(w, -1);
       EXPECT_FALSE(sim.cb.errors.empty());
@@ -56,6 +69,14 @@
     for (size_t i = 0; i + 1 < sim.cb.positions.size(); ++i) {
       EXPECT_EQ(sim.cb.positions[i], expected_position);
       expected_position = sim.cb.positions[i + 1];
+      // No longer than the device sends; a step backwards wraps and fails too.
+      EXPECT_LE(expected_position - sim.cb.positions[i], c.read_chunk);
+    }
+    if (!sim.cb.positions.empty()) {
+      // The last chunk has no successor: it reaches to the end of the data.
+      const size_t last_position = sim.cb.positions.back();
+      ASSERT_LE(last_position, sim.cb.data_bytes.size());
+      EXPECT_LE(sim.cb.data_bytes.size() - last_position, c.read_chunk);
     }
     if (r == 0) {
       ++reads_ok;
@@ -77,5 +98,16 @@
                                            NoiseCase{0.0, 0.0005, 3}, NoiseCase{0.0004, 0.0004, 4},
                                            NoiseCase{0.004, 0.004, 5}, NoiseCase{0.01, 0.005, 6}));
 
+// Write and read chunks other than the default pair, under light noise first
+// and then under noise that costs many frames.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, NoiseRun,
+                         ::testing::Values(NoiseCase{0.0002, 0.0002, 7, 64, 64},
+                                           NoiseCase{0.0004, 0.0004, 8, 256, 64},
+                                           NoiseCase{0.0004, 0.0004, 9, 64, 256},
+                                           NoiseCase{0.0005, 0.0, 10, 256, 100},
+                                           NoiseCase{0.0, 0.0005, 11, 256, 256},
+                                           NoiseCase{0.002, 0.002, 12, 64, 64},
+                                           NoiseCase{0.004, 0.004, 13, 256, 100}));
+
 }  // namespace
 }  // namespace tamlo::sim::testing
